The notch chrome tests leave gaps in what they say they pin down. The view hands agents and activity over as a QVariant, yet the activity indicator is checked only through the typed call, and null is not tried for colours or activity. The indicator's stated order, sub-agents before tasks, has no case where the two compete. An engine flash, a wing flash without a recording and near-miss engine kinds are thinly covered too. Please cover these cases and check the exact colours of a palette with repeated values, so that a wrong precedence or fallback fails a test.

The header comment of this test promises two things: where inputs compete, a table of rows fixes which one wins, and rules that take a QVariant are also given an invalid one. I compare the cases with that promise and find that several of them fall short. The rules themselves give me no reason for a change, so the work is to make the tests as strict as their own description.

The clearest gap is the activity indicator. The loop over the rows calls `NotchChromeRules::indicator(row.activity)`, which takes the `WingActivity` record directly. The class also declares `indicatorFor`, which is invokable from QML and takes a QVariant. That is the call the view can make, and the checks in this loop do not touch it. If `indicatorFor` failed to unpack the record and returned a blank map, the seven present rows would still pass.

I fix this by running the four existing checks twice per row, once with the record and once with the record held in a QVariant. The alternative is a single comparison of the two maps. I prefer the repeated checks because a failure then names the entry that is wrong, `kind`, `text`, `tip` or `complete`, and the trace says which of the two calls produced it. It also compares both calls with the literal expectation and not merely with each other.

The second gap is precedence inside the same table. The rows with sub-agents are `activity(3, 1)` and `activity(0, 2)`, and neither has a task list, because `done` and `total` default to 0. The rows with tasks have no sub-agents. So although sub-agents are meant to win over tasks, the two never meet in one input.

An example shows what that costs. Take one sub-agent beside one of three finished tasks, `activity(0, 1, 1, 3)`. Under the present rows, a rule that asked for tasks before sub-agents would pass everything, since each present row gives the same answer in either order. With the new row, that faulty rule would return "todos" with the text "1/3", while the row expects "subs" with the text "1" and the tip "1 subagent running". I add a second row where sub-agents, tasks and tools are all present, so that the winner is fixed against both rivals at once.

I deliberately keep the tasks in those two rows unfinished. For an indicator that shows sub-agents, the declared meaning of `complete` is about tasks, and it is not spelled out what it should be when a finished task list stands behind a sub-agent. With 1 of 3 done, `complete` is false on either reading, so the rows assert only what is settled.

The tool rows jump from one tool, which has an empty text, to three. The point where the number appears is two tools, so I add that row, and a row with ten tools so that a two-digit count is read as well. A single tool beside a task list still has to show the tasks, and a list with 0 of 2 done has to read "0/2". The latter currently appears only in a `hasActivity` check and not as an indicator.

The same loop is a good place to connect `hasActivity` with the indicator. The wing has something to show exactly when the indicator has a kind, so each row can require `hasActivity` and `hasActivityFor` to be true when `row.kind` is not empty and false otherwise. At present `hasActivityFor` gets only an invalid QVariant here, so a version that always returned false would pass. With the row `activity(1, 0)` it must now return true.

Absence comes in two forms when QML makes the call. Undefined arrives as an invalid QVariant, while null arrives as a valid QVariant holding a null pointer. The notch records already treat both as the absent value when they are read from QML. I add a small helper that builds the null form and use it for the palette and for the activity rules. The expected results are the existing fallbacks: a single cyan, no activity and a blank indicator. I leave the tooltip rules out of this, because their null behaviour is not stated anywhere I can rest a check on.

For the palette, the repeated green is currently checked only by `.size()`, which must be 2. A rule that returned green and then white would satisfy it. Comparing with the list of two greens implies the size and fixes the values too, so that check becomes stricter and loses nothing. I also pass three pairs written in reverse key order. `QMap` sorts by key, so the keys c, b and a written as blue, green and red must give red, green and blue.

`paletteFor` is checked with one blue entry and with an invalid QVariant. An agent that exists but has no avatar, or has an avatar without colours, never goes through it in those lines. A short table sends both through the QVariant and expects one cyan. A third row mixes a readable red with an unreadable value and expects red and then white, the same result as the typed `palette` call gives for that input.

For the right wing, an engine flash should win over whatever else is set. The table covers the two extremes, all the other flags and none of them. Four flags give only 16 combinations, so a loop over a bit mask is cheaper to read than 14 more rows, and the flag value in the message identifies a failing combination. I do not sweep the full set of five flags, because that would force an expectation for activity without an agent on top, which the rows do not settle.

The wing flash needs explicit rows, since its effect depends on a recording. Without one it must change nothing: activity stays "activity", an agent alone stays "record", and no agent gives an empty string. For example, `rightWingItem(false, false, true, false, true)` is expected to be "record", and a rule that let the flash force the activity item would fail there. I also add a recording with neither a flash nor activity.

Engine kinds are matched exactly, and the present misses are a different case and an empty string. A prefix or a trimmed comparison would get past both. The new kinds "cli", "claude-cli-2" and "gemini-cli " with a trailing blank must all give the API badge. Finally, the header comment has to say that the QVariant calls for colours and activity are checked on real records and with null, because its present wording mentions only the invalid value.

@@ -4,7 +4,9 @@
  * static functions, so a case builds its input, calls one and compares the result, with no window,
  * engine or saved settings. Where several inputs compete or one is missing, a table of rows fixes
  * which input wins and what the fallback is. Rules that take a QVariant are also given an invalid
- * one, which stands for no agent or no value.
+ * one, which stands for no agent or no value. The view reaches the colours and the activity through
+ * such rules, so these are called with real records too and must give what the typed rules give;
+ * null must count as absent there, just as an invalid value does.
  */
 #include "agents/HexColor.h"
 #include "notch/NotchChromeRules.h"
@@ -35,6 +37,10 @@
     agent.avatar = avatar;
     return agent;
 }
+
+// What a null from QML looks like in C++: the QVariant is valid, unlike the one undefined gives,
+// but it holds only a null pointer.
+QVariant nullFromView() { return QVariant::fromValue(nullptr); }
 } // namespace
 
 TEST(NotchChromeRules, ThePaletteHasOneColourPerAvatarColourElseCyan) {
@@ -51,14 +57,38 @@
     EXPECT_EQ(mixed, QList<QColor>({QColor(255, 0, 0), QColor(Qt::white)})) << "an invalid value is white";
     // Both spellings parse to the same green, yet the size stays 2: the palette is per key, not
     // per distinct colour.
-    EXPECT_EQ(NotchChromeRules::palette(withColours({{"a", "#00ff00"}, {"b", "#00FF00"}})).size(), 2)
+    const QColor green(0, 255, 0);
+    EXPECT_EQ(NotchChromeRules::palette(withColours({{"a", "#00ff00"}, {"b", "#00FF00"}})),
+              QList<QColor>({green, green}))
         << "repeated values repeat";
+    // The pairs are written against the key order, so a palette in the order of writing would start
+    // with blue.
+    EXPECT_EQ(NotchChromeRules::palette(withColours({{"c", "#0000FF"}, {"b", "#00FF00"}, {"a", "#FF0000"}})),
+              QList<QColor>({QColor(255, 0, 0), green, QColor(0, 0, 255)}))
+        << "the keys give the order";
     // The view hands the agent over as the gadget it reads.
     EXPECT_EQ(NotchChromeRules::paletteFor(QVariant::fromValue(withColours({{"a", "#0000ff"}}))),
               QVariantList{QColor(0, 0, 255)});
     // An invalid QVariant gives the same single cyan as std::nullopt, so the view is never handed
     // an empty list here.
     EXPECT_EQ(NotchChromeRules::paletteFor(QVariant()), QVariantList{NamedColor::cyan()});
+    EXPECT_EQ(NotchChromeRules::paletteFor(nullFromView()), QVariantList{NamedColor::cyan()}) << "null is no agent";
+
+    struct Row {
+        const char* name;
+        MenuAgent agent;
+        QVariantList colours;
+    };
+    // An agent that is there but has nothing to colour with falls back just like a missing one.
+    const std::vector<Row> rows = {
+        {"no avatar", plain, QVariantList{NamedColor::cyan()}},
+        {"no colours", withColours({}), QVariantList{NamedColor::cyan()}},
+        {"a readable and an unreadable colour", withColours({{"a", "#FF0000"}, {"b", "nope"}}),
+         QVariantList{QColor(255, 0, 0), QColor(Qt::white)}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(NotchChromeRules::paletteFor(QVariant::fromValue(row.agent)), row.colours) << row.name;
+    }
 }
 
 TEST(NotchChromeRules, TheFaceFitsTheBand) {
@@ -85,6 +115,11 @@
         {"recording during a wing flash without activity", false, true, true, false, true, "recording"},
         {"activity", false, false, false, true, true, "activity"},
         {"an agent and nothing going on", false, false, false, false, true, "record"},
+        {"recording without a wing flash or activity", false, true, false, false, true, "recording"},
+        // Without a recording to push aside, the wing flash changes nothing.
+        {"a wing flash with activity only", false, false, true, true, true, "activity"},
+        {"a wing flash and an agent only", false, false, true, false, true, "record"},
+        {"a wing flash and no agent", false, false, true, false, false, ""},
         {"no agent", false, false, false, false, false, ""},
         {"no agent, an engine flash", true, false, false, false, false, "engine"},
     };
@@ -92,6 +127,16 @@
         EXPECT_EQ(NotchChromeRules::rightWingItem(row.engine, row.recording, row.wingFlash, row.activity, row.top),
                   QString(row.item))
             << row.name;
+    }
+    // The table has the engine flash with all of the other flags and with none of them; here it
+    // meets every combination of the four.
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool recording = (flags & 1) != 0;
+        const bool wingFlash = (flags & 2) != 0;
+        const bool busy = (flags & 4) != 0;
+        const bool top = (flags & 8) != 0;
+        EXPECT_EQ(NotchChromeRules::rightWingItem(true, recording, wingFlash, busy, top), QString("engine"))
+            << "flags " << flags;
     }
 }
 
@@ -110,26 +155,51 @@
     const std::vector<Row> rows = {
         {"one sub-agent and three tools", activity(3, 1), "subs", "1", "1 subagent running", false},
         {"two sub-agents", activity(0, 2), "subs", "2", "2 subagents running", false},
+        {"one sub-agent beside tasks", activity(0, 1, 1, 3), "subs", "1", "1 subagent running", false},
+        {"sub-agents, tasks and tools at once", activity(2, 3, 1, 3), "subs", "3", "3 subagents running", false},
         {"all tasks done", activity(2, 0, 4, 4), "todos", "4/4", "tasks: 4 of 4 done", true},
         {"tasks under way", activity(0, 0, 1, 3), "todos", "1/3", "tasks: 1 of 3 done", false},
         {"one tool: no number", activity(1, 0), "tools", "", "1 tool call running", false},
         {"three tools", activity(3, 0), "tools", "3", "3 tool calls running", false},
+        {"two tools: the first number", activity(2, 0), "tools", "2", "2 tool calls running", false},
+        {"ten tools", activity(10, 0), "tools", "10", "10 tool calls running", false},
+        {"one tool beside tasks under way", activity(1, 0, 1, 3), "todos", "1/3", "tasks: 1 of 3 done", false},
+        {"no task done yet", activity(0, 0, 0, 2), "todos", "0/2", "tasks: 0 of 2 done", false},
         {"nothing", activity(0, 0), "", "", "", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A missing key reads as an empty string or false through QVariantMap::value, so the
         // "nothing" row accepts an empty map as well as blank entries.
-        const QVariantMap shown = NotchChromeRules::indicator(row.activity);
-        EXPECT_EQ(shown.value("kind").toString(), QString(row.kind));
-        EXPECT_EQ(shown.value("text").toString(), QString(row.text));
-        EXPECT_EQ(shown.value("tip").toString(), QString(row.tip));
-        EXPECT_EQ(shown.value("complete").toBool(), row.complete);
+        const QVariant held = QVariant::fromValue(row.activity);
+        for (const bool fromView : {false, true}) {
+            SCOPED_TRACE(fromView ? "held in a QVariant" : "passed as the record");
+            const QVariantMap shown =
+                fromView ? NotchChromeRules::indicatorFor(held) : NotchChromeRules::indicator(row.activity);
+            EXPECT_EQ(shown.value("kind").toString(), QString(row.kind));
+            EXPECT_EQ(shown.value("text").toString(), QString(row.text));
+            EXPECT_EQ(shown.value("tip").toString(), QString(row.tip));
+            EXPECT_EQ(shown.value("complete").toBool(), row.complete);
+        }
+        // There is activity exactly when the indicator has a kind to show for it.
+        const bool busy = !QString(row.kind).isEmpty();
+        EXPECT_EQ(NotchChromeRules::hasActivity(row.activity), busy);
+        EXPECT_EQ(NotchChromeRules::hasActivityFor(held), busy);
     }
     EXPECT_FALSE(NotchChromeRules::hasActivity(activity(0, 0))) << "empty sets and no tasks are no activity";
     // A task list counts as activity through its total alone, even with 0 of 2 done.
     EXPECT_TRUE(NotchChromeRules::hasActivity(activity(0, 0, 0, 2)));
     EXPECT_FALSE(NotchChromeRules::hasActivityFor(QVariant())) << "no entry for the agent";
+    EXPECT_FALSE(NotchChromeRules::hasActivityFor(nullFromView())) << "null is no entry either";
+    // Without an entry the indicator is as blank as for an agent that does nothing.
+    for (const QVariant& absent : {QVariant(), nullFromView()}) {
+        SCOPED_TRACE(absent.isValid() ? "null" : "undefined");
+        const QVariantMap shown = NotchChromeRules::indicatorFor(absent);
+        EXPECT_TRUE(shown.value("kind").toString().isEmpty());
+        EXPECT_TRUE(shown.value("text").toString().isEmpty());
+        EXPECT_TRUE(shown.value("tip").toString().isEmpty());
+        EXPECT_FALSE(shown.value("complete").toBool());
+    }
 }
 
 TEST(NotchChromeRules, EngineBadgesByExactKind) {
@@ -146,6 +216,10 @@
         {"codex-cli", "Codex", "brain: Codex (terminal, OpenAI)", false},
         {"gemini-cli", "Gemini", "brain: Gemini CLI (terminal, Google)", false},
         {"Claude-CLI", "API", "brain: direct model API", true},
+        // A part of a kind, a longer name and a trailing blank are no match either.
+        {"cli", "API", "brain: direct model API", true},
+        {"claude-cli-2", "API", "brain: direct model API", true},
+        {"gemini-cli ", "API", "brain: direct model API", true},
         {"", "API", "brain: direct model API", true},
     };
     for (const Row& row : rows) {
